The frame test OverlayLeavesTheSceneBetweenGlyphs is meant to show that no box is painted behind the overlay text, but it still passes when one is. A white box counts as sky, and so does open sky beside a short line. The test should fail when anything other than gray text replaces the scene in the overlay's corner, so that a lost clear brush is noticed.

The test walks the corner from (6, 6) up to, but not including, (120, 56). It counts a pixel as sky when it is neither 0 nor 0x8410, and then asks for at least one such pixel. That condition says nothing about what the pixel should be or where it lies. The brush of TDirectDrawSurfaceCanvas defaults to bsSolid and clWhite, so the likeliest regression, losing the bsClear setting, paints white boxes, and the test counts their pixels as sky.

Two pixels show the gap. Suppose a white box lies behind "FPS=0" and the pixel at (8, 7) is 0xFFFF where the scene has, say, 0x5D1F. Today 0xFFFF differs from both 0 and 0x8410, so the count goes up and the test passes; a comparison with the scene fails there. Now suppose the box is black. The pixel at (100, 8) is probably past the end of such a short text and shows plain sky, so today that one pixel is enough to pass. Comparing each pixel that is not gray catches the black box as well, wherever the scene behind it is not black.

The test therefore needs to know what the scene looks like without the overlay. Excluding 0xFFFF from the count would be shorter, but it would not catch even a white box, because the open sky around it would still be counted, and it would misjudge a sky with white in it. Expecting a fixed sky colour would tie the test to the artwork. Instead I clear the back surface and call DrawAll on the sprite engine after the frame. DrawAll draws the scene without moving it, and the overlay is not part of the sprite tree, so the result should be the picture that lay under the text. This assumes that Render changes no state and that no sprite killed in that frame was visible in this corner. Both are probably true with the hero at 1000, but they are worth remembering if the comparison ever fails.

A strict comparison has to skip gray pixels, because those are the letters, and that leaves one hole: a solid gray box would be skipped entirely. To close it, I count gray and other pixels separately inside the area of "FPS=0", whose width comes from TextWidth at size 6 and whose height is 8 rows, and I require some of each. The gray count also ensures that the text was drawn at all, so the comparison cannot succeed on a frame without an overlay. A box in exactly the colour of the sky behind it stays undetectable, but it would not change the picture either.

The existing count of sky pixels stays, since it confirms that the corner holds real picture content and not a blank surface. Redrawing happens after the frame is presented, and ScreenAt reads the frame kept by the back end, so the redraw does not disturb the pixels under test. The row copy goes through Pitch because a surface row may be padded, while the screen has 800 pixels per row without padding.

@@ -53,6 +53,19 @@
     Start();
   }
   uint16_t ScreenAt(int x, int y) { return backend.Screen()[static_cast<size_t>(y) * 800 + x]; }
+  // The scene as it stands, drawn once more without the overlay; laid out as the
+  // screen is. The frame already presented is not touched.
+  std::vector<uint16_t> SceneAlone() {
+    TDirectDrawSurface* back = MainForm->DXDraw->BackSurface();
+    back->FillSurface(0);
+    MainForm->DXSpriteEngine->DrawAll();
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < back->Height(); ++y) {
+      const auto* row = reinterpret_cast<const uint16_t*>(back->Pixels() + y * back->Pitch());
+      pixels.insert(pixels.end(), row, row + back->Width());
+    }
+    return pixels;
+  }
 };
 
 TEST_F(FrameTest, MovesBeforeDrawingAndSweepsAfter) {
@@ -134,13 +147,29 @@
   Start();
   Hero->X = 1000; // far enough right that the sky fills the top-left corner
   Frame();
-  // Between "FPS=0" and the next line the sky shows: no box was painted.
+  const std::vector<uint16_t> scene = SceneAlone();
+  TDirectDrawSurfaceCanvas& c = MainForm->DXDraw->BackSurface()->TextCanvas();
+  c.Font.Size = 6;
+  const int textRight = 6 + c.TextWidth("FPS=0");
+
+  // Whatever is not a letter is the scene itself: no box of any colour was painted.
+  const uint16_t gray = 0x8410;
   int sky = 0;
+  int letters = 0, between = 0; // within the area of "FPS=0"
   for (int y = 6; y < 56; ++y)
-    for (int x = 6; x < 120; ++x)
-      if (ScreenAt(x, y) != 0 && ScreenAt(x, y) != 0x8410)
+    for (int x = 6; x < 120; ++x) {
+      const uint16_t got = ScreenAt(x, y);
+      if (got != gray) {
+        ASSERT_EQ(got, scene[static_cast<size_t>(y) * 800 + x]) << "at (" << x << ", " << y << ")";
+      }
+      if (got != 0 && got != gray)
         ++sky;
+      if (y < 6 + 8 && x < textRight)
+        ++(got == gray ? letters : between);
+    }
   EXPECT_GT(sky, 0);
+  EXPECT_GT(letters, 0);
+  EXPECT_GT(between, 0); // a gray box would leave none
 }
 
 TEST_F(FrameTest, ACanvasThatCannotDrawEndsTheFrameWithoutPresent) {
